The video page tests leave two edge cases open. They should pin that a bank the machine pages in while a fixed page is shown stays hidden until "Selected" returns, and that the 48K model refuses page 5 as well as page 7. Otherwise a regression in either could go unnoticed.

The 128K test finishes by triggering SelectedMI a second time and checking that the shown memory is still `selected`. That covers a repeated choice, but not the harder situation in which the machine writes port 0x7FFD while the view is pinned to a fixed page. The video card is meant to remember the page that the paging selects even while it is not shown, so that "Selected" brings up the current choice. An implementation that merely restored the page from before the pin would satisfy the closing check as it stands.

I pin Secondary and then write 0x00 to the port, which clears bit 3 and so selects bank 5. The choice of Secondary matters: the port last selected bank 7, so with Primary pinned, the pinned page and the newly paged bank would both be bank 5, and a leak would be invisible. With Secondary, the shown memory must stay at bank 7 and VideoPage at 7 after the write. Triggering SelectedMI must then give bank 5 and VideoPage 0. A stale restore would give bank 7 there and fail.

In the 48K test, only SetVideoPage(7) is tried. If the refusal covered page 7 but let page 5 through, VideoPage would become 5 and the present lines would still pass. Looping over 5 and 7 with the same two expectations closes that gap: after each request the memory must equal `shown` and VideoPage must be 0. For page 5 the stored setting is the stronger check, because the 48K screen probably lies in the same memory that page 5 names, so the pointer alone might not reveal an accepted request. The failure message carries the page number, cast to int so that it does not print as a character.

I extend the two existing tests instead of writing new ones, because the first already leaves the port on bank 7 with "Selected" active, and the second already has the 48K machine and the `shown` pointer. The behaviour checked here is what the video card promises for its page choice, so the program itself needs no change.

@@ -504,6 +504,16 @@
     // "Selected" again changes nothing.
     view->SelectedMI->trigger();
     EXPECT_EQ(video->GetScreenMemory(), selected);
+
+    // The port last chose bank 7. Choosing bank 5 while Secondary is pinned leaves the picture on
+    // bank 7; "Selected" then shows the new choice, not the one from before the pin.
+    view->SecondaryMI->trigger();
+    Computer->Ports->Write(0x7FFD, 0x00);
+    EXPECT_EQ(video->GetScreenMemory(), Computer->Memory->GetBankPtr(7));
+    EXPECT_EQ(Settings->VideoPage.load(), 7);
+    view->SelectedMI->trigger();
+    EXPECT_EQ(video->GetScreenMemory(), Computer->Memory->GetBankPtr(5));
+    EXPECT_EQ(Settings->VideoPage.load(), 0);
 }
 
 TEST_F(ScreenView, TheFixedVideoPagesAreOfferedOnlyInThe128KModel)
@@ -519,10 +529,13 @@
     EXPECT_FALSE(view->SecondaryMI->isEnabled());
     EXPECT_TRUE(view->SelectedMI->isEnabled());
     const u8* shown = Computer->VideoCard->GetScreenMemory();
-    view->SetVideoPage(7);
-    // Asking for page 7 here is ignored: the shown memory and the stored page stay as they were.
-    EXPECT_EQ(Computer->VideoCard->GetScreenMemory(), shown);
-    EXPECT_EQ(Settings->VideoPage.load(), 0);
+    // Asking for either fixed page here is ignored: the shown memory and the stored page stay as
+    // they were.
+    for (const u8 page : {u8{5}, u8{7}}) {
+        view->SetVideoPage(page);
+        EXPECT_EQ(Computer->VideoCard->GetScreenMemory(), shown) << "page " << int{page};
+        EXPECT_EQ(Settings->VideoPage.load(), 0) << "page " << int{page};
+    }
 }
 
 TEST_F(ScreenView, ARightPressOpensTheMenuWithoutActivatingTheView)
